The own-pictures run of the shard collector fuzzer only ever gives the packetizer finished pictures. Real sharing also sends originals while the encoder is still producing the picture, so reassembly of such pictures goes unfuzzed. Cover that path, and confirm that no shard goes out twice.

In `own_pictures` the packetizer gets each picture through a single `finish_picture` call, after the whole buffer is filled. Its interface also has `shards_from_picture`, which sends the complete originals of a picture that is still growing. By the header's description, those early shards carry 0 in `originals` because the count is not known yet. The collector therefore has to join shards without counts to later ones that have them, under loss and reordering, and this run never produces that mix.

I let the fuzzer choose zero to three growing prefixes of the picture and pass each to `shards_from_picture` before the existing `finish_picture`. With zero prefixes the packetizer is called exactly as today. I don't call `begin_picture` first: `shards_from_picture` takes the distance itself, so it probably opens the picture on its own, as `finish_picture` already must here. Using distance 0 in both calls matters, since a changed distance makes the packetizer abandon the picture.

Take a picture of 3000 bytes, which is 3 originals of at most 1140 bytes. Today nothing is sent before `finish_picture`. With prefixes of 1500 and 2500 bytes, at most 1 and then at most 2 datagrams may have left, and `finish_picture` sends the rest. At 2280 bytes there are again 3 originals, the last holding just the end marker, so even a prefix equal to the whole picture allows only 2 early datagrams. I check that upper bound after each prefix.

The run counts distinct shards by datagram position, which is right only if no shard index is sent twice. With several calls per picture that assumption deserves a check, so I read each header and require a new index, without assuming any sending order. The later checks on the rebuilt picture then apply unchanged. The extra draws shift how saved fuzzer inputs are interpreted, which is acceptable for a fuzz target. An exhausted input draws zero prefixes.

@@ -2,9 +2,10 @@
 // - shards from a hostile sharer: whatever arrives, the byte account stays exact, within its
 //   limit but for the picture being filled, every record holds only indices its counts allow,
 //   and only pictures that fit the counts go out;
-// - pictures of our own packetizer, with the losses, duplicates and order the fuzzer chooses:
-//   a picture of which any `originals` distinct shards arrived is rebuilt byte for byte, and
-//   one with fewer never comes out.
+// - pictures of our own packetizer, handed over whole or in growing parts as an encoder does,
+//   with the losses, duplicates and order the fuzzer chooses: a picture of which any
+//   `originals` distinct shards arrived is rebuilt byte for byte, and one with fewer never
+//   comes out.
 #include "common/src/datagram/datagram_link.h"
 #include "common/src/video/packetizer.h"
 #include "common/src/video/shard_collector.h"
@@ -102,6 +103,14 @@
     for (size_t k = chosen.size(); k < picture.size(); ++k)
       picture[k] = static_cast<uint8_t>(k * 131 + 7); // past the input: any fixed bytes
     link->sent.clear();
+    // Some originals may leave while the picture is still being coded, before its counts are
+    // known; only whole shards of the part coded so far can go out.
+    size_t coded = 0;
+    for (int parts = fdp.ConsumeIntegralInRange(0, 3); parts > 0; --parts) {
+      coded = fdp.ConsumeIntegralInRange<size_t>(coded, picture.size());
+      packetizer.shards_from_picture(0, std::span(picture).first(coded));
+      FUZZ_CHECK(link->sent.size() <= coded / SHARD_BYTES);
+    }
     FUZZ_CHECK(packetizer.finish_picture(picture, 0));
     auto datagrams = std::move(link->sent);
     const size_t originals = picture.size() / SHARD_BYTES + 1;
@@ -109,7 +118,10 @@
     // Each datagram lost, delivered, or delivered twice; then swapped about.
     std::vector<const std::vector<uint8_t>*> order;
     std::set<size_t> distinct;
+    std::set<uint16_t> sent_indices;
     for (size_t k = 0; k < datagrams.size(); ++k) {
+      const auto header = tarvi_common::datagram::read_shard_header(datagrams[k]);
+      FUZZ_CHECK(header && sent_indices.insert(header->index).second); // no shard leaves twice
       const int fate = fdp.ConsumeIntegralInRange(0, 3);
       if (fate == 0)
         continue;
